The full player's layout tests lay the portrait column out at 375 × 603 only and the landscape layout at 667 × 331 only. At those sizes the scrubber's 480 limit is never reached, and neither is the 334 limit on the controls in landscape, so either could break unnoticed. Cover narrow and wide screens in both orientations, including a screen that starts in landscape and then turns to portrait. Also check that the views follow one another without gaps or overlaps, and that no spacers remain after returning to portrait. Existing checks must stay.

The fixture builds the player's views once, and each test applies a constraint set to them. Today there are two tests and two screen sizes: 375 by 603 for `portrait()` and 667 by 331 for `landscape()`. The second test returns to 375 by 603 at the end, which checks that the switch can be undone but adds no new geometry. Everything the constraint sets say about other widths is therefore unchecked.

The clearest gap is the scrubber in portrait. It asks for the superview's width less `2 * m` at priority 999, and a required constraint caps it at 480. With `m` at 15, a 375 wide screen asks for 345, which is well under the cap. If the 480 became 600, or the constraint disappeared, the scrubber frame in the present test would still be {15, 440, 345, 73}.

The landscape controls have the same problem. Their right edge is pinned at priority 750, their centre follows the scrubber and their width is capped at 334. The comment there explains that in a wider column the cap holds and the right edge gives way. At 667 wide the column runs from 348.5 to 642, which is 293.5 points, so the case the comment describes never happens in a test.

I work out the widths where each limit starts to matter, so that the new sizes fall on both sides. In portrait the scrubber reaches 480 when the width less 30 exceeds 480, so above 510. In landscape the artwork is half the width less 30 and starts at 25, and the column starts 20 after it and ends 25 before the right edge. The column is therefore half the width less 40, and it passes 334 above a screen width of 748. I record both thresholds in the comments beside those constraints.

For a wide portrait screen I take 768 by 1024. The scrubber asks for 738 and gets 480, and centring puts it at x 144. The controls stop at 334 and sit at x 217. The artwork takes the height left over, which is 1024 less 71, 73, 60 and five margins of 15, so 745. The expected frames are {30, 101, 708, 745}, {144, 861, 480, 73} and {217, 949, 334, 60}.

For a narrow portrait screen I take 320 by 568. Here neither limit applies, so both the scrubber and the controls are 290 wide and start at x 15. That differs from the 375 case, where the controls already stop at 334 and sit at 20.5. The artwork height is 568 less 279, so 289, and the controls end at 553, one margin above the bottom.

For landscape I want one width just under the threshold and one well over it. At 736 by 414 the artwork is 338 square at y 38, the column is 328 wide and the controls fill it from x 383. At 1024 by 768 the artwork is 482 square at y 143 and the column runs from 527 to 999, which is 472 wide. The controls then stay at 334 and centre on 763, so their x is 596 and their right edge is 930 rather than 999.

These sizes also keep the vertical arithmetic on the half-point grid, which matters because `Rect` compares exactly. At 1024 wide each spacer is (482 - 204) / 4 = 69.5, and at 736 wide it is 33.5. The existing 667 case gives 24.875, which is why that test uses a tolerance. With grid-aligned sizes I can compare whole frames and avoid guessing how off-grid edges are rounded. All the new landscape widths also leave the artwork taller than the 204 points the fixed rows need, so the spacers have a positive height.

Exact frames alone would repeat a lot and say little about why a number is right. So I also want one check per orientation that expresses the rule itself. For portrait that means a margin before, between and after the four views, each centred on the screen, plus the three fixed heights. For landscape it means that seven views starting at the artwork's top touch one another down to its bottom and share the column's centre.

The portrait check can use exact comparison, because every portrait size used here gives half-point values. The landscape check has to serve the 667 case as well, where the artwork's top is at 13.75, so it keeps the 0.5 tolerance the present test already uses. Each vertical position is compared with the bottom of the view directly above it, so small rounding differences do not add up along the stack.

Returning to portrait should also leave the view tree as it was. `clear()` removes the spacers from their superview, but nothing checks that they are gone, and a leftover spacer without constraints would not necessarily move any of the frames the tests compare. The content view holds four views in portrait and eight in landscape, so counting its subviews is a direct check. I put it in the two orientation checks, which means the existing round trip gains it too.

More sizes would mean repeating the sequence of clearing, setting the root's frame, building the set and laying out. The class comment warns that forgetting `clear()` leaves both layouts active and conflicting. I gather the sequence into one step per orientation that always clears first. On a fresh fixture this is harmless, because the constraint set is empty and the spacer pointers are null. The order of calls matches what the second test does today, so its meaning does not change. A parameterised test would also cover the sizes, but each width exists for its own reason, and named tests say that reason better.

One more order deserves a test. In both present tests `portrait()` runs first, and the comment on `clear()` notes that the compression resistances it sets stay on the views. So landscape is only ever tried with those priorities already changed. Starting in landscape at 568 by 320 uses the default priorities. The artwork is 254 square, the spacers are 12.5 high and the controls should still be 60, at {299, 214.5, 244, 60}. Turning to 320 by 568 must then give the same frames as opening there directly.

All existing expectations stay, and the final return to portrait now compares the metadata and scrubber frames as well as the artwork and controls. Each new test also ends by checking that the layout log is empty. Optional constraints giving way to the required limits is intended behaviour, and the 375 portrait case already does this for the controls without a log line. I expect the 999 priority on the scrubber to behave the same way, since it is also below required.

@@ -1,6 +1,6 @@
 // Whole constraint sets of the kind the screens build, through the builder:
 // the full player's portrait column and its landscape layout with four equal
-// spacers.
+// spacers, each at narrow and wide screen sizes.
 #include "LayoutFixture.h"
 
 using namespace quoravel::platform::ui;
@@ -15,7 +15,7 @@
 
 // Builds the player's views once and lets each test swap constraint sets on them. portrait() and
 // landscape() both append to set, so clear() must run between them, or both layouts would be
-// active together and conflict.
+// active together and conflict. showPortrait() and showLandscape() take care of that.
 class FullPlayerLayout : public LayoutFixture {
 protected:
     FullPlayerLayout() {
@@ -50,6 +50,7 @@
         c.push_back(B(scrubber).height().plus(73).install());
         c.push_back(B(scrubber).centerX().install());
         c.push_back(B(scrubber).width().toSuperview().minus(2 * m).priority(999).install());
+        // Takes effect above 510 wide: at 768 the scrubber stays 480 and is centred at x 144.
         c.push_back(B(scrubber).width().lessThanOrEqual().plus(480).install());
         c.push_back(B(controls).top().to(scrubber, Attribute::Bottom).plus(m).install());
         c.push_back(B(controls).bottom().minus(m).install());
@@ -61,6 +62,24 @@
         // No height constraint is installed for controls; this keeps its natural 60 from being
         // squeezed by the chain.
         controls->setContentCompressionResistancePriority(1000, LayoutAxis::Vertical);
+    }
+
+    // Checks what portrait() promises at any size: one margin before, between and after the four
+    // centred views, the fixed heights, and no spacer left in content. Compares exactly, so the
+    // screen size must put the frames on the half-point grid.
+    void expectPortraitColumn() {
+        const std::shared_ptr<View> column[] = {metadata, artwork, scrubber, controls};
+        double top = m;
+        for (auto& v : column) {
+            EXPECT_EQ(v->frame().y(), top) << v->accessibilityIdentifier();
+            EXPECT_EQ(v->frame().midX(), root->bounds().midX()) << v->accessibilityIdentifier();
+            top = v->frame().maxY() + m;
+        }
+        EXPECT_EQ(top, root->bounds().height());
+        EXPECT_EQ(metadata->frame().height(), 71);
+        EXPECT_EQ(scrubber->frame().height(), 73);
+        EXPECT_EQ(controls->frame().height(), 60);
+        EXPECT_EQ(content->subviews().size(), 4u);
     }
 
     // Puts a square artwork on the left and a stack beside it that runs from the artwork's top to
@@ -98,12 +117,31 @@
         c.push_back(B(controls).top().to(spacers[2], Attribute::Bottom).install());
         c.push_back(B(controls).centerX().to(scrubber).install());
         // Weaker than in column(): where the column is wider than 334, the cap holds, the row
-        // stays centred on the scrubber and this edge gives way.
+        // stays centred on the scrubber and this edge gives way. The column is half the screen's
+        // width less 40, so that takes a screen wider than 748.
         c.push_back(B(controls).right().minus(m + 10).priority(750).install());
         c.push_back(B(controls).width().lessThanOrEqual().plus(334).install());
         c.push_back(B(spacers[3]).top().to(controls, Attribute::Bottom).install());
         c.push_back(B(spacers[3]).height().to(spacers[0]).install());
         c.push_back(B(spacers[3]).bottom().to(artwork).install());
+    }
+
+    // Checks what landscape() promises at any size: spacers and rows touch one another from the
+    // artwork's top to its bottom, all centred in the column beside it.
+    void expectLandscapeStack() {
+        const std::shared_ptr<View> stack[] = {spacers[0], metadata, spacers[1], scrubber,
+                                               spacers[2], controls, spacers[3]};
+        Rect art = artwork->frame();
+        double left = art.maxX() + 2 * m - 10;
+        double right = root->bounds().width() - m - 10;
+        double top = art.y();
+        for (auto& v : stack) {
+            EXPECT_NEAR(v->frame().y(), top, 0.5) << v->accessibilityIdentifier();
+            EXPECT_NEAR(v->frame().midX(), (left + right) / 2, 0.5) << v->accessibilityIdentifier();
+            top = v->frame().maxY();
+        }
+        EXPECT_NEAR(top, art.maxY(), 0.5);
+        EXPECT_EQ(content->subviews().size(), 8u);
     }
 
     // Undoes constraints and spacers only; the compression resistances set by portrait() stay on
@@ -116,6 +154,20 @@
                 s->removeFromSuperview();
     }
 
+    // Replace the active layout, if any, and lay out at the given screen size.
+    void showPortrait(double width, double height) {
+        clear();
+        root->setFrame({0, 0, width, height});
+        portrait();
+        root->layoutIfNeeded();
+    }
+    void showLandscape(double width, double height) {
+        clear();
+        root->setFrame({0, 0, width, height});
+        landscape();
+        root->layoutIfNeeded();
+    }
+
     std::shared_ptr<View> content, metadata, artwork, scrubber;
     std::shared_ptr<SizedView> controls;
     std::shared_ptr<View> spacers[4];
@@ -123,9 +175,8 @@
 };
 
 TEST_F(FullPlayerLayout, portrait_columnSharesHeight_artworkTakesTheRest) {
-    root->setFrame({0, 0, 375, 603});
-    portrait();
-    root->layoutIfNeeded();
+    showPortrait(375, 603);
+    expectPortraitColumn();
     EXPECT_EQ(metadata->frame(), (Rect{15, 15, 345, 71}));
     EXPECT_EQ(artwork->frame(), (Rect{30, 101, 315, 324}));
     EXPECT_EQ(scrubber->frame(), (Rect{15, 440, 345, 73}));
@@ -133,14 +184,28 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(FullPlayerLayout, portrait_narrowScreen_rowsFillBetweenTheMargins) {
+    showPortrait(320, 568);
+    expectPortraitColumn();
+    EXPECT_EQ(artwork->frame(), (Rect{30, 101, 260, 289}));
+    EXPECT_EQ(scrubber->frame(), (Rect{15, 405, 290, 73}));
+    EXPECT_EQ(controls->frame(), (Rect{15, 493, 290, 60}));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(FullPlayerLayout, portrait_wideScreen_scrubberAndControlsStopAtTheirCaps) {
+    showPortrait(768, 1024);
+    expectPortraitColumn();
+    EXPECT_EQ(metadata->frame(), (Rect{15, 15, 738, 71}));
+    EXPECT_EQ(artwork->frame(), (Rect{30, 101, 708, 745}));
+    EXPECT_EQ(scrubber->frame(), (Rect{144, 861, 480, 73}));
+    EXPECT_EQ(controls->frame(), (Rect{217, 949, 334, 60}));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 TEST_F(FullPlayerLayout, landscape_fourEqualSpacersSpanTheArtwork) {
-    root->setFrame({0, 0, 375, 603});
-    portrait();
-    root->layoutIfNeeded();
-    clear();
-    root->setFrame({0, 0, 667, 331});
-    landscape();
-    root->layoutIfNeeded();
+    showPortrait(375, 603);
+    showLandscape(667, 331);
     EXPECT_TRUE(log.empty()) << log.front();
 
     Rect art = artwork->frame();
@@ -161,15 +226,48 @@
     EXPECT_EQ(scrubber->frame().height(), 73);
     EXPECT_EQ(controls->frame().height(), 60);
     EXPECT_NEAR(controls->frame().midX(), scrubber->frame().midX(), 0.5);
+    expectLandscapeStack();
 
     // Back to portrait: the same answer as the first time.
-    clear();
-    root->setFrame({0, 0, 375, 603});
-    portrait();
-    root->layoutIfNeeded();
+    showPortrait(375, 603);
+    expectPortraitColumn();
+    EXPECT_EQ(metadata->frame(), (Rect{15, 15, 345, 71}));
+    EXPECT_EQ(scrubber->frame(), (Rect{15, 440, 345, 73}));
     EXPECT_EQ(artwork->frame(), (Rect{30, 101, 315, 324}));
     EXPECT_EQ(controls->frame(), (Rect{20.5, 528, 334, 60}));
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(FullPlayerLayout, landscape_columnJustUnderTheCap_controlsFillIt) {
+    showLandscape(736, 414);
+    expectLandscapeStack();
+    EXPECT_EQ(artwork->frame(), (Rect{25, 38, 338, 338}));
+    EXPECT_EQ(scrubber->frame(), (Rect{383, 176, 328, 73}));
+    EXPECT_EQ(controls->frame(), (Rect{383, 282.5, 328, 60}));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(FullPlayerLayout, landscape_columnOverTheCap_controlsStayCentred) {
+    showLandscape(1024, 768);
+    expectLandscapeStack();
+    EXPECT_EQ(artwork->frame(), (Rect{25, 143, 482, 482}));
+    EXPECT_EQ(metadata->frame(), (Rect{527, 212.5, 472, 71}));
+    EXPECT_EQ(scrubber->frame(), (Rect{527, 353, 472, 73}));
+    EXPECT_EQ(controls->frame(), (Rect{596, 495.5, 334, 60}));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// Here landscape() runs before portrait() has raised any compression resistance.
+TEST_F(FullPlayerLayout, landscapeFirst_thenPortrait_sameAsPortraitAlone) {
+    showLandscape(568, 320);
+    expectLandscapeStack();
+    EXPECT_EQ(artwork->frame(), (Rect{25, 33, 254, 254}));
+    EXPECT_EQ(controls->frame(), (Rect{299, 214.5, 244, 60}));
+    showPortrait(320, 568);
+    expectPortraitColumn();
+    EXPECT_EQ(artwork->frame(), (Rect{30, 101, 260, 289}));
+    EXPECT_EQ(controls->frame(), (Rect{15, 493, 290, 60}));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 } // namespace
